When a command record is read from JSON, a number of the wrong type, a fractional or out-of-range number, or a text value that isn't a string silently turns into 0 or an empty string. Array elements that aren't objects vanish just as quietly. Please make these cases traceable in the log, without printing text values, since one is a password. Absent keys should stay quiet, and results must not change.

The readers are deliberately lenient. `wholeInt` returns 0 whenever `jsonInt` reports anything but `JsonValueRead`, and also when the int it got differs from the stored double. `text` ignores the status of `jsonString` and returns whatever is in `value`, which starts empty. `fromJsonArray` appends only the elements that are objects and passes over the others. That leniency is fine, but a damaged port then looks exactly like a port of 0, and a command that was never loaded leaves no trace. The information needed to tell these cases apart is already at hand and simply gets dropped.

I want to report at the points where a value is discarded, because only there are the key and the reason both known. `JsonReadStatus` separates `JsonKeyMissing` from `JsonWrongType`, so I can warn about the second and stay silent on the first. A missing key is ordinary input: the property widget test builds a command from just `port` and `data`, and a dozen warnings for that would bury the useful ones. Turning bad values into errors is not an option, since callers rely on getting a record back. I use a `QLoggingCategory` rather than bare `qWarning` so that these messages can be filtered on their own.

Take `"port": 2.5`. `jsonInt` cuts it to 2, 2 is not equal to 2.5, and today the result is a silent 0. With the change it is still 0, but the log says that key "port" holds 2.5, which is not a whole 32-bit number. The value 5000000000 takes the same path, because `jsonInt` holds it at the int limit. I print the double with `%.17g` so that such a number appears in full instead of being rounded to six digits. If the port is the string "5000", the status is `JsonWrongType`, and the message says the key does not hold a number. For an array holding an object, the number 7 and another object, two records come back as before, and a warning names index 1 of 3 elements.

`text` also reads the password, so its warning names only the key and never what was stored there. The same goes for the wrong-type branch of `wholeInt`, where the content could be any text. The loop in `fromJsonArray` needs an index for its message, so it counts instead of using range-for; order and selection stay the same. A warning about a key does not say which array element it came from, because `fromJson` receives only the object. I accept that rather than change its signature.

The comment in `text` about the unchecked status becomes false and has to be rewritten. Tests should pin the four kinds of warning with `QTest::ignoreMessage`, check that the returned values are still 0, empty or skipped, and confirm that an object with absent keys logs nothing. A wrongly typed password deserves its own case, to show that its content stays out of the message.

@@ -10,28 +10,42 @@
 #include "core/jsonutils.h"
 #include "core/textutils.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
 
-// The whole value of a JSON number in the int range; anything else is 0.
+Q_LOGGING_CATEGORY(lcCmdRecord, "commands.cmdrecord")
+
+// The whole value of a JSON number in the int range; anything else is 0, with a warning unless the
+// key is just missing.
 int32_t wholeInt(const QJsonObject &object, const char *key)
 {
     const QString name = QLatin1String(key);
     int value = 0;
-    if (jsonInt(object, name, &value) != JsonValueRead)
+    const int status = jsonInt(object, name, &value);
+    if (status == JsonWrongType)
+        qCWarning(lcCmdRecord, "Command key \"%s\" does not hold a number; using 0", key);
+    if (status != JsonValueRead)
         return 0;
     // The int read must equal the stored double, so a fractional number such as 2.5 reads as 0,
     // whatever jsonInt made of it.
-    return double(value) == object.value(name).toDouble() ? value : 0;
+    const double stored = object.value(name).toDouble();
+    if (double(value) == stored)
+        return value;
+    qCWarning(lcCmdRecord, "Command key \"%s\" holds %.17g, not a whole 32-bit number; using 0",
+              key, stored);
+    return 0;
 }
 
 QString text(const QJsonObject &object, const char *key)
 {
     QString value;
-    // The status is not checked; the result is whatever jsonString left in value, which starts
-    // empty.
-    jsonString(object, QLatin1String(key), &value);
+    // On any failure value stays empty. The warning names the key only, never what it holds, since
+    // one of the keys is the password.
+    if (jsonString(object, QLatin1String(key), &value) == JsonWrongType)
+        qCWarning(lcCmdRecord, "Command key \"%s\" does not hold a string; using \"\"", key);
     return value;
 }
 
@@ -98,9 +112,14 @@
 QVector<CmdRecord> CmdRecord::fromJsonArray(const QJsonArray &array)
 {
     QVector<CmdRecord> records;
-    for (const QJsonValue &element : array) {
+    const int count = int(array.size());
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue element = array.at(i);
         if (element.isObject())
             records.append(fromJson(element.toObject()));
+        else
+            qCWarning(lcCmdRecord, "Skipping index %d of %d command elements: not an object", i,
+                      count);
     }
     return records;
 }
